When a font, colour or recorded-parameters check fails in the SetFont table test, the message is hard to use. The font-change check shows two booleans, the colours appear as raw bytes, and the parameters check says only false. Those failures should state in readable form what was found and, where a specific value is expected, what was wanted, so a failing row can be understood without a debugger. What is checked must stay the same.

The loop compares the selected font with the one from before SetFont through `EXPECT_EQ(f.DC.Font != before, c.NewFont)`. Both operands are `bool`, so a failure reports true against false and says nothing about either font. `EXPECT_TRUE(SameFontParams(w->Font(), c.Next))` is just as terse: six fields are involved, and the message does not say which one differs. The colour checks compare `TRgbColor`, which has no stream operator, so gtest falls back to dumping its three bytes.

That byte dump is easy to misread, because `TRgbColor` stores blue, green, red. Suppose the expected text colour is {99, 20, 30} and the context still holds the marker {7, 7, 7}. Today the expected side appears as the hexadecimal bytes 63, 14 and 1E, and the reader has to remember the channel order. With the new text, the failure also says "text is R7 G7 B7, wanted R30 G20 B99". For the font check, suppose a 12-point font at 96 dpi should have been replaced but was not. Today the message is only false against true. Afterwards it also describes both handles, each at 12 * 96 / 72 = 16 px, so it is clear that the old size is still selected.

I add three small `Describe` overloads, for a colour, for `TFontParams` and for a `TFontHandle`, and stream their results into the existing checks. A `PrintTo` overload would be the usual gtest route, but argument-dependent lookup does not find it in an unnamed namespace. Putting it in `slm` would place a test-only function in the library's namespace, where another test file could define the same one. A longer `SCOPED_TRACE` is the other option, but it builds its text on every pass of the loop, whereas a message streamed into an `EXPECT` is evaluated only when that check fails. `FormatFmt` from the exceptions header does the formatting, so no new include is needed.

A few details matter. A handle may be null when no font can be loaded, so its overload answers "no font" before it touches `Request()`. Names are UTF-16, and `::testing::PrintToString` turns them into something `%s` can take. The handle text also includes the matched font file, because a requested face may be substituted by another, and the request alone would hide that. `Style` and `BackMode` are `uint8_t`; passed through the variadic call they promote to `int`, so `%d` prints numbers, not characters.

Every condition and expected value stays as it is, so the test passes and fails in exactly the same cases. I leave the `Transparent` check alone, since two booleans already tell its whole story. No separate test of the descriptions is needed: they are only diagnostic text, and the compiler checks the format strings through the attribute on `FormatFmt`.

@@ -31,6 +31,24 @@
   p.BackColor = back;
   p.BackMode = mode;
   return p;
+}
+
+// Texts for failed checks. By itself gtest shows a colour as raw bytes (blue first) and knows
+// nothing of the face and size behind a font handle.
+std::string Describe(TRgbColor c) { return FormatFmt("R%d G%d B%d", c.R, c.G, c.B); }
+
+std::string Describe(const TFontParams& p) {
+  return FormatFmt("%s %g pt, style %d, text %s, back %s, mode %d",
+                   ::testing::PrintToString(p.Name).c_str(), p.Size, p.Style,
+                   Describe(p.TextColor).c_str(), Describe(p.BackColor).c_str(), p.BackMode);
+}
+
+// The request, then the file of the face that was found for it.
+std::string Describe(const TFontHandle& font) {
+  if (!font) return "no font";
+  const platform::TPlatformFontRequest& r = font->Request();
+  return FormatFmt("%s %g px, style %d, from %s", ::testing::PrintToString(r.Family).c_str(),
+                   r.PixelSize, r.Style, font->Match().File.c_str());
 }
 
 // A context that holds a font of its own before the pass.
@@ -148,7 +166,8 @@
       if (!inUse) w->BeginUse(&f.DC);
       // Handles are compared, not parameters. With an unchanged font the same handle must come
       // back, even after an EndUse and a new BeginUse.
-      EXPECT_EQ(f.DC.Font != before, c.NewFont);
+      EXPECT_EQ(f.DC.Font != before, c.NewFont)
+          << "before: " << Describe(before) << "\nnow: " << Describe(f.DC.Font);
       if (c.NewFont) {
         TFontMetrics expected;
         GetFontMetricsOf(c.Next, expected);
@@ -161,14 +180,19 @@
       // when SetFont ran during the pass and the colours were equal. The row "bigger" keeps the
       // marker in use and loses it when not in use.
       if (c.NewColours || !inUse) {
-        EXPECT_EQ(f.DC.TextColor, c.Next.TextColor);
+        EXPECT_EQ(f.DC.TextColor, c.Next.TextColor)
+            << "text is " << Describe(f.DC.TextColor) << ", wanted " << Describe(c.Next.TextColor);
         EXPECT_EQ(f.DC.Transparent, c.Next.BackMode != 0);
       } else {
-        EXPECT_EQ(f.DC.TextColor, (TRgbColor{7, 7, 7}));
+        EXPECT_EQ(f.DC.TextColor, (TRgbColor{7, 7, 7}))
+            << "the marker was overwritten with " << Describe(f.DC.TextColor);
       }
-      EXPECT_TRUE(SameFontParams(w->Font(), c.Next));
+      EXPECT_TRUE(SameFontParams(w->Font(), c.Next))
+          << "holds: " << Describe(w->Font()) << "\nwanted: " << Describe(c.Next);
       w->EndUse();
-      EXPECT_EQ(f.DC.Font, f.Own);  // the context gets its own font back
+      // The context gets its own font back.
+      EXPECT_EQ(f.DC.Font, f.Own)
+          << "left with: " << Describe(f.DC.Font) << "\nwanted: " << Describe(f.Own);
     }
   }
 }
